The charstring work-limit cases describe their fixtures with estimates: 7 levels of subroutines as some 5e4 operations, 9 levels as some 8e5. The font-wide work test puts 8 levels at 2^18, which that estimate does not give. State the exact cost, and check that the operations counted for a glyph match it from 0 to 8 levels. Also cover 8 levels as a safe glyph, between the existing safe and unsafe cases. The font-wide test should use the same subroutine tree as the per-glyph cases, so that the two cannot drift apart. Keep the existing expectations.

The weakness is in how the tests describe charstring work. `subroutine_tree` builds a charstring whose nested global subroutines each call the one below four times, and its comment gives the cost as some 3 x 4^levels operations. The two cases that use it repeat that estimate in their names: some 5e4 for 7 levels and some 8e5 for 9 levels. The test of the font's whole budget builds the same shape by hand and says that 8 levels take 2^18 operations.

These figures do not agree. For 8 levels, 3 x 4^8 is 196,608, while 2^18 is 262,144. A limit is only tested on both sides if the reader knows where the fixtures stand relative to it, so I work out the cost exactly before touching the cases.

The leaf subroutine is a single return, which is one operation. A subroutine one level up pushes an operand and calls four times, then returns: nine operations of its own, plus four runs of the subroutine below. That gives 13 for level 1 and 61 for level 2, which is 4^(i + 1) - 3 at level i. The glyph's charstring adds three more: the operand, the call and the endchar. The total is exactly 4^(levels + 1), provided that operands count as operations.

With that formula, 7 levels take 65,536 operations, 8 levels take 262,144 and 9 levels take 1,048,576. The middle value is the 2^18 that the font-wide test states, so the formula and that test agree on operands being counted. The old estimate is too low by a quarter at every depth, probably because it left out part of the push, call and return overhead.

The case names should therefore say 2^16 and 2^20. Between them I add 8 levels as a safe glyph. The font-wide test already relies on glyphs of this size being accepted until the font's budget of 2^27 is spent, so the expectation is not a new demand on the checker. It narrows the bracket from a factor of sixteen to a factor of four, with the unsafe case one level above the last safe one.

Names and comments can go stale again, so the formula deserves a check of its own. `font_check` can fill a `font_check_stats`, whose `cff_glyph_ops` is the most operations any one glyph took. In the tree fixture the other glyphs only end, so the tree glyph holds that maximum. The new test compares the figure with 4^(levels + 1) for each depth from 0 to 8 and expects the glyph to be safe each time.

Depth 0 is a useful starting point. The glyph's bytes are 32, 29 and 14: the operand -107, which the bias of 107 turns into subroutine 0, then the global call, then endchar. With the leaf's return that is four operations, or 4^1. Depth 1 starts with the byte 33 and comes to 16. A walk that counted a subroutine's body once, however often it is called, would give the right figure at depth 0 and the wrong one from depth 1 on.

I stop the loop at 8 because 9 levels make an unsafe glyph. What the figure holds when a walk is cut short is a detail of the checker, and I do not want to pin it. For the same reason I leave out `cff_ops`, the total over the whole font: it would bring the number of glyphs in the seed into the expectation and say nothing more about nesting.

The second part of the work is to have one definition of the tree. Today the font-wide test repeats the loop that builds the subroutines, with the same `139 + i - 1 - 107` arithmetic, because `subroutine_tree` returns a finished font in which only one glyph runs the tree. That test needs 600 glyphs, nearly all of them running it. If someone changed the branching in one copy, the other would keep the old cost without any sign of it.

I considered giving `subroutine_tree` a glyph count, but the font-wide test also rewrites `maxp`, `hhea` and `hmtx`, and that does not belong in a maker for a single glyph. Splitting the maker into its pieces suits both users better. `tree_subrs` returns the subroutines and `tree_charstring` returns the bytes that run them from the top. `subroutine_tree` keeps its signature and combines the two for one glyph, while the font-wide test fills its 600 charstrings with `tree_charstring(8)` and then makes glyph 0 a plain endchar, as it does now.

The operand arithmetic gets a small function too, `subr_operand`, since the single-byte encoding and the bias are otherwise written out wherever a subroutine is called. It gives 32 for subroutine 0 and 40 for subroutine 8, the same bytes as before. The CID-keyed fixture can use it as well: its local call encodes `139 - 107`, which is again 32, and only the operator differs, 10 rather than 29.

The same fixtures share another repeated step: a list with one endchar per glyph of the seed, in which one entry is then replaced. The tree maker, the `one` lambda, the CID-keyed font and the operand stack test each write it out. `charstrings_with` does it once, and the alias `byte_strings` shortens the nested vector type that these signatures would otherwise repeat. The case with the oversized CharStrings offset keeps its own list, because it replaces no charstring and corrupts the INDEX instead.

The bytes of the existing fixtures must not change. For glyph 'A' with 7 levels, the subroutine list is still the return followed by seven bodies of nine bytes, and the charstring is still 39, 29, 14. In the operand stack test the charstring reaches `cff_table` in the same list as before, so its two expectations, unsafe with 48 operands and safe with 49, rest on the same input.

The verdict checks that exist stay as they are. What the tests pin down in addition is the count at nine depths and the verdict at 8 levels. If the checker stopped counting operands, or charged a repeated call only once, the count test would fail with the depth in its message, which points to the cause more directly than a changed verdict at one of the limits.

@@ -467,21 +467,48 @@
     x.expect(cases);
 }
 
-// A charstring of `levels` nested global subroutines, each calling the
-// one below four times: some 3 x 4^levels operations.
-std::vector<uint8_t> subroutine_tree(const std::vector<uint8_t> &seed, int glyph, int levels)
-{
-    std::vector<std::vector<uint8_t>> subrs{{11}}; // the leaf: return
+// The objects of a CFF INDEX: charstrings, or subroutines.
+using byte_strings = std::vector<std::vector<uint8_t>>;
+
+// A charstring for each glyph of the seed: `charstring` for glyph g, the
+// others ending at once.
+byte_strings charstrings_with(const std::vector<uint8_t> &seed, int g,
+                              const std::vector<uint8_t> &charstring)
+{
+    byte_strings cs(glyphs_of(seed), {14});
+    cs[g] = charstring;
+    return cs;
+}
+
+// The one-byte operand with which a charstring calls subroutine n, global
+// or local: less the bias of 107 of an INDEX as short as these.
+uint8_t subr_operand(int n) { return (uint8_t)(139 + n - 107); }
+
+// The global subroutines of a tree: subroutine 0 returns at once, and each
+// of the `levels` above it calls the one below four times. Subroutine i
+// takes 4^(i + 1) - 3 operations, operands counted.
+byte_strings tree_subrs(int levels)
+{
+    byte_strings subrs{{11}}; // the leaf: return
     for (int i = 1; i <= levels; i++) {
         std::vector<uint8_t> s;
         for (int k = 0; k < 4; k++)
-            s.insert(s.end(), {(uint8_t)(139 + i - 1 - 107), 29}); // callgsubr i - 1
+            s.insert(s.end(), {subr_operand(i - 1), 29}); // callgsubr i - 1
         s.push_back(11);
         subrs.push_back(s);
     }
-    std::vector<std::vector<uint8_t>> cs(glyphs_of(seed), {14});
-    cs[glyph] = {(uint8_t)(139 + levels - 107), 29, 14};
-    return with_cff(seed, cff_table(cs, subrs));
+    return subrs;
+}
+
+// The charstring that runs tree_subrs(levels) from its top and ends:
+// 4^(levels + 1) operations.
+std::vector<uint8_t> tree_charstring(int levels) { return {subr_operand(levels), 29, 14}; }
+
+// The seed with that tree as its glyph `glyph`.
+std::vector<uint8_t> subroutine_tree(const std::vector<uint8_t> &seed, int glyph, int levels)
+{
+    return with_cff(seed, cff_table(charstrings_with(seed, glyph, tree_charstring(levels)),
+                                    tree_subrs(levels)));
 }
 
 TEST(FontGlyphCheck, CharstringBoundsMakeTheirGlyphUnsafe)
@@ -489,10 +516,8 @@
     const std::vector<uint8_t> seed = read_bytes(cff_seed);
     const int g = glyph_index(seed, 'A');
     ASSERT_GT(g, 0);
-    auto one = [&](std::vector<uint8_t> charstring) {
-        std::vector<std::vector<uint8_t>> cs(glyphs_of(seed), {14});
-        cs[g] = std::move(charstring);
-        return with_cff(seed, cff_table(cs, {}));
+    auto one = [&](const std::vector<uint8_t> &charstring) {
+        return with_cff(seed, cff_table(charstrings_with(seed, g, charstring), {}));
     };
     struct cs_case {
         const char *what;
@@ -515,8 +540,9 @@
          false},
         {"a line beyond 16 bits",
          one({28, 0x7f, 0xff, 28, 0x7f, 0xff, 21, 28, 0x7f, 0xff, 139, 5, 14}), false},
-        {"7 levels of subroutines (some 5e4 operations)", subroutine_tree(seed, g, 7), true},
-        {"9 levels of subroutines (some 8e5 operations)", subroutine_tree(seed, g, 9), false},
+        {"7 levels of subroutines (2^16 operations)", subroutine_tree(seed, g, 7), true},
+        {"8 levels of subroutines (2^18 operations)", subroutine_tree(seed, g, 8), true},
+        {"9 levels of subroutines (2^20 operations)", subroutine_tree(seed, g, 9), false},
     };
     for (const cs_case &c : cases) {
         const std::vector<uint8_t> v = verdicts(c.font);
@@ -533,8 +559,7 @@
 std::vector<uint8_t> cid_font(const std::vector<uint8_t> &seed, int g, unsigned int sentinel,
                               uint8_t offsize)
 {
-    std::vector<std::vector<uint8_t>> cs(glyphs_of(seed), {14});
-    cs[g] = {139 - 107, 10, 14}; // callsubr -107, subroutine 0 after the bias
+    const byte_strings cs = charstrings_with(seed, g, {subr_operand(0), 10, 14}); // callsubr 0
     auto table = [&](uint32_t fdarray) {
         std::vector<uint8_t> top = dict_entry(fdarray, {12, 36});
         const std::vector<uint8_t> fdselect = dict_entry(fdarray + 22, {12, 37});
@@ -601,9 +626,8 @@
     for (const auto &c : cases) {
         std::vector<uint8_t> charstring(c.operands, 140); // each 1, the last two rmoveto's
         charstring.insert(charstring.end(), {21, 28, 0x7f, 0xff, 28, 0x7f, 0xff, 5, 14});
-        std::vector<std::vector<uint8_t>> cs(glyphs_of(seed), {14});
-        cs[g] = charstring;
-        const std::vector<uint8_t> b = with_cff(seed, cff_table(cs, {}));
+        const std::vector<uint8_t> b =
+            with_cff(seed, cff_table(charstrings_with(seed, g, charstring), {}));
         const std::vector<uint8_t> v = verdicts(b);
         ASSERT_GT(v.size(), (size_t)g);
         EXPECT_EQ(v[g], c.safe ? glyph_safe : glyph_unsafe) << c.operands << " operands";
@@ -616,24 +640,35 @@
     }
 }
 
+// A subroutine's operations count each time it runs, operands and returns
+// among them: 4^(levels + 1) for a tree, up to the deepest that is safe.
+TEST(FontGlyphCheck, SubroutinesCountEachTimeTheyRun)
+{
+    const std::vector<uint8_t> seed = read_bytes(cff_seed);
+    const int g = glyph_index(seed, 'A');
+    ASSERT_GT(g, 0);
+    for (int levels = 0; levels <= 8; levels++) {
+        const std::vector<uint8_t> b = subroutine_tree(seed, g, levels);
+        font_safety s;
+        font_check_stats stats;
+        ASSERT_TRUE(font_check(b.data(), (int32_t)b.size(), &s, &stats)) << s.refusal;
+        ASSERT_GT(s.glyph_ok.size(), (size_t)g);
+        EXPECT_EQ(s.glyph_ok[g], glyph_safe) << levels << " levels";
+        // The other glyphs only end: the most operations are the tree's.
+        EXPECT_EQ(stats.cff_glyph_ops, uint64_t{1} << (2 * (levels + 1))) << levels << " levels";
+    }
+}
+
 // Past 2^27 operations walked in the font, every glyph not yet decided is
 // unsafe: 600 glyphs of 2^18 operations each (8 levels of subroutines), the
 // font's hmtx long enough for all of them.
 TEST(FontGlyphCheck, TheFontsCharstringWorkIsBounded)
 {
     const std::vector<uint8_t> seed = read_bytes(cff_seed);
-    std::vector<std::vector<uint8_t>> subrs{{11}};
-    for (int i = 1; i <= 8; i++) {
-        std::vector<uint8_t> s;
-        for (int k = 0; k < 4; k++)
-            s.insert(s.end(), {(uint8_t)(139 + i - 1 - 107), 29});
-        s.push_back(11);
-        subrs.push_back(s);
-    }
     const unsigned int glyphs = 600;
-    std::vector<std::vector<uint8_t>> cs(glyphs, {(uint8_t)(139 + 8 - 107), 29, 14});
+    byte_strings cs(glyphs, tree_charstring(8));
     cs[0] = {14};
-    std::vector<uint8_t> b = with_cff(seed, cff_table(cs, subrs));
+    std::vector<uint8_t> b = with_cff(seed, cff_table(cs, tree_subrs(8)));
     put16(b, table_at(b, "maxp") + 4, glyphs);
     put16(b, table_at(b, "hhea") + 34, glyphs);
     put32(b, record_of(b, "hmtx") + 8, (uint32_t)b.size());
